The corner oracle in the guarantee tests checks a divider's output band and its worst deviation. The extremes of the implied ratio are never compared with it directly: they only feed the keep decision, and only when windows lie on the extremes. No test compares the dividers listed by a worst-case search over a loaded tap, or with a regulator's pin current, with what the corners allow. A search that dropped a good divider there would pass unnoticed. Please check the implied extremes in each random case, and check complete search results in every arm shape, for a load and for pin current of either sign.

The guarantee tests rest on `cornersOf`, which puts every resistor and the source at each end of its tolerance and recomputes the physical output at each of the 32 corners. It is a good oracle because it knows nothing of which corners are extreme. At present it keeps the lowest and highest output and the worst deviation. It also computes `implied`, the ratio each output stands for, but reduces it at once to a deviation and discards the value.

That discarded value is what the search works with. The header for guarantees describes `impliedRatios` as the extremes of this ratio, and the window of a loaded run bounds exactly those. In the random test, `implied` is obtained just before the `kept` decision and is read only when `windowsOnExtremes(p)` is true. In every other case the decision uses `f.ratio`, so a wrong span from `impliedRatios` on an open tap changes nothing in this test. Even on a loaded tap, only an error large enough to flip `kept` would show.

The second gap is wider. The random test asks whether one given divider falls inside a window. It does not ask whether a search that sweeps tables of arms finds all such dividers. A sweep could start one arm too late, or stop too early where a pin draws current, and every window check would still hold. Soundness of a list can be checked entry by entry, but completeness needs an independent enumeration.

For the first gap, I let `Corners` keep `impliedLow` and `impliedHigh` beside the output band, updated in the same loop. The random test then compares both ends of `impliedRatios` with them in each case it judges, before any hair's-breadth case at the bound is skipped. The tolerance is 1e-12 of the high end, the same relative measure the output band uses. That suits feedback use in particular, where the output is the reference times the implied ratio, so both comparisons face the same rounding.

Two neighbouring functions answer to the same oracle, so I check them there too. `worstDeviation` is documented as what the divider guarantees, and it should agree with the oracle to the 1e-9 already used for the details. `impliedRatiosOfCounted` works from the counted ratio alone and is meant only for an open tap, so its check runs only when `loaded` is false. The declaration of `implied` moves up to these checks, and the later `kept` expression reads the same variable. No random draw is added or reordered, so the sequence of cases stays as it is.

For the second gap I want a plain enumeration, and I call it `dividersHolding`. It takes the run's values between `rMin` and `rMax`, builds every arm of each shape the run allows, and keeps a divider when `cornersOf` puts its worst deviation within the tolerance. It uses neither the arm tables nor the windows, because a reference that shared them would repeat their mistakes. It does reuse `notBelow` and `notAbove`, since Rmin and Rmax are documented as decimal bounds.

An alternative would be to run the search twice, under the nominal and the worst-case criterion, and filter the nominal list through the oracle. That is shorter, but both runs probably share the same sweep, so a divider missed by both would stay hidden. Another alternative is to check only that each listed divider holds, which says nothing about those left out. Comparing two complete sets covers both directions at once.

The sets are compared as sorted `packed()` values. A `Divider` places each arm's smaller value first and repeats the value of a one-resistor arm, so I build the enumerated dividers in that same form. The comparison then has one representation per divider, and a divider listed twice also fails, because the vectors would differ in length. I leave the list's order out of it, since how ties are ranked is a separate question.

The range has to be small enough to enumerate and still include pairs. E6 from 1 to 10 kilo-ohms has seven values, which gives seven single arms and 28 arms for each of series and parallel, so 63 per side. All nine combinations together make 3969 dividers, each checked at 32 corners, which is cheap. `MaxResults` is 10000, above that total, so the list cannot be cut short. `RsumMin` is 0.1 and `RsumMax` is 1000, while the totals run from 1 to 40, so the total never decides anything.

Take the case with a 10 kilo-ohm load, 5 V in, 2 V wanted, 5 % tolerance, and 1 % on parts and source. With 4.7 over 4.7 the counted ratio is 1 + 4.7 × (1/4.7 + 0.1) = 2.47 against a target of 2.5. Its implied extremes are about 2.421 and 2.520, so the worst deviation is about 3.2 % and it must be listed. With 1 + 1.5 over 2.2 the counted ratio is about 2.386, only 4.5 % off nominally, but the low extreme is about 2.338, or 6.5 % off, so it must not be. Today no check here looks for either in the result of a loaded search; the new one fails if the first is missing or the second appears.

The pin current cases use a 0.8 V reference and 1.8 V out. At +20 µA, 10 over 10 gives exactly 2.25, the target, and holds at every corner. At −100 µA the pin draws as much as the reference drives through 8 kilo-ohms, so the range contains low arms on both sides of that limit. There 6.8 over 3.3 counts about 2.211, and its extremes of about 2.148 and 2.275 stay within 5 %, so the test has something to find in that case too.

The random test skips low arms above `lowArmsRising`, and I considered doing the same in the enumeration. It is not needed. If the pin takes at least what the reference drives at its low corner, the implied ratio at that corner is no more than the scaled reference itself, about 0.99, far below 2.25 less 5 %. The oracle therefore rejects those arms without a special rule, which leaves the reference simpler and more independent.

The bound itself needs one allowance. Limits in this program hold in decimal, to a relative 1e-9, which in percent of the ratio is about 1e-7. The enumeration accepts a worst deviation up to the tolerance plus 1e-7, so a divider lying exactly on the bound is not lost to rounding. The random test sets aside the same margin where it declines to judge.

Lastly, the new test should not depend on starting texts that have nothing to do with it. It sets the special-value slots to grayed, which ignores them, and it names the series, both tolerances and the resistor range itself. It asserts that the inputs produced a summary, that the enumeration is not empty, that the two sets are equal, and that the summary's `found` matches the number enumerated. I still have to check that the remaining optional bounds start open; the default `SearchParams` suggests that they do.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 
@@ -19,6 +23,7 @@
 // high arm at their values.
 struct Corners {
     double outputLow = INFINITY, outputHigh = -INFINITY;
+    double impliedLow = INFINITY, impliedHigh = -INFINITY; // the ratios those outputs imply
     double worstDeviation = 0.0; // of the ratio each corner's output implies, percent
 };
 
@@ -43,9 +48,48 @@
         const double implied = feedback ? output / p.uout : counted / source;
         c.outputLow = std::min(c.outputLow, output);
         c.outputHigh = std::max(c.outputHigh, output);
+        c.impliedLow = std::min(c.impliedLow, implied);
+        c.impliedHigh = std::max(c.impliedHigh, implied);
         c.worstDeviation = std::max(c.worstDeviation, std::fabs(implied / p.ratio() - 1) * 100);
     }
     return c;
+}
+
+// Every divider of the run's values and shapes that stays within Tol at each
+// of its corners, found without the search: packed, in ascending order. Of
+// the run's other bounds it knows Rmin and Rmax alone.
+std::vector<std::uint64_t> dividersHolding(const SearchParams& p)
+{
+    std::vector<ValueIndex> tried;
+    for (std::size_t i = 0; i < p.values->size(); ++i)
+        if (notBelow((*p.values)[i], p.rMin) && notAbove((*p.values)[i], p.rMax))
+            tried.push_back(static_cast<ValueIndex>(i));
+    // An arm's two values, the smaller first; one resistor stands in both places.
+    const auto armsOf = [&](ArmKind kind) {
+        std::vector<std::pair<ValueIndex, ValueIndex>> arms;
+        for (std::size_t i = 0; i < tried.size(); ++i) {
+            const std::size_t end = kind == ArmKind::Single ? i + 1 : tried.size();
+            for (std::size_t j = i; j < end; ++j)
+                arms.emplace_back(tried[i], tried[j]);
+        }
+        return arms;
+    };
+    std::vector<std::uint64_t> holding;
+    for (const ArmCombination& combination : armCombinations) {
+        if (!isEnabled(combination, p))
+            continue;
+        const auto highArms = armsOf(combination.high);
+        const auto lowArms = armsOf(combination.low);
+        for (const auto& high : highArms)
+            for (const auto& low : lowArms) {
+                const Divider divider{combination.number, {high.first, high.second, low.first, low.second}};
+                // A divider on the bound in decimal is kept.
+                if (cornersOf(divider, p).worstDeviation <= p.tolerance * 100 + 1e-7)
+                    holding.push_back(divider.packed());
+            }
+    }
+    std::sort(holding.begin(), holding.end());
+    return holding;
 }
 
 } // namespace
@@ -87,6 +131,18 @@
         ASSERT_NEAR(details.outputLow, oracle.outputLow, 1e-12 * oracle.outputHigh) << where;
         ASSERT_NEAR(details.outputHigh, oracle.outputHigh, 1e-12 * oracle.outputHigh) << where;
         ASSERT_NEAR(details.worstDeviation, oracle.worstDeviation, 1e-9) << where;
+        // The implied ratios' own extremes, from the arms and, where nothing
+        // loads the tap, from the counted ratio alone.
+        const double hair = 1e-12 * oracle.impliedHigh;
+        const RatioSpan implied = impliedRatios(f.high, f.low, p);
+        ASSERT_NEAR(implied.low, oracle.impliedLow, hair) << where;
+        ASSERT_NEAR(implied.high, oracle.impliedHigh, hair) << where;
+        ASSERT_NEAR(worstDeviation(f.high, f.low, p), oracle.worstDeviation, 1e-9) << where;
+        if (!loaded) {
+            const RatioSpan counted = impliedRatiosOfCounted(f.ratio, p);
+            ASSERT_NEAR(counted.low, oracle.impliedLow, hair) << where;
+            ASSERT_NEAR(counted.high, oracle.impliedHigh, hair) << where;
+        }
         // At the nominal values, the circuit's own currents: through the
         // high arm and through the low, the load taking the difference or
         // the pin adding it; the tap's impedance with the load beside L.
@@ -107,13 +163,55 @@
         // Kept exactly when every corner is within Tol, but for a hair's breadth at the bound.
         if (std::fabs(oracle.worstDeviation - p.tolerance * 100) < 1e-7)
             continue;
-        const RatioSpan implied = impliedRatios(f.high, f.low, p);
         const bool kept = windowsOnExtremes(p) ? notBelow(implied.low, p.ratioLow()) && notAbove(implied.high, p.ratioHigh())
                                                : notBelow(f.ratio, p.ratioLow()) && notAbove(f.ratio, p.ratioHigh());
         ASSERT_EQ(kept, oracle.worstDeviation <= p.tolerance * 100) << where;
         judged += kept;
     }
     EXPECT_GT(judged, 1000); // the cases reach both sides of the bound
+}
+
+// The whole search, not its windows alone: with a load on the tap or a pin's
+// current it lists the dividers that hold at every corner, each once, and no
+// other. The pin that draws 100 uA leaves only the low arms below about 8 k.
+TEST(GuaranteeTest, a_search_over_a_loaded_tap_lists_exactly_the_dividers_that_hold_at_every_corner)
+{
+    struct Case {
+        const char* name;
+        DividerUse use;
+        const char* uin;
+        const char* uout;
+        Field field;
+        const char* text;
+    };
+    for (const Case& c : {Case{"a load", DividerUse::Divider, "5", "2", Field::Load, "10"},
+                          Case{"a pin that adds", DividerUse::Feedback, "1.8", "0.8", Field::PinCurrent, "20"},
+                          Case{"a pin that draws", DividerUse::Feedback, "1.8", "0.8", Field::PinCurrent, "-100"}}) {
+        SearchInput input = test::inputWith(
+            {{Field::Uin, c.uin}, {Field::Uout, c.uout}, {Field::Tol, "5"}, {Field::PartTol, "1"},
+             {Field::SourceTol, "1"}, {Field::Rmin, "1"}, {Field::Rmax, "10"}, {Field::RsumMin, "0.1"},
+             {Field::RsumMax, "1000"}, {Field::MaxResults, "10000"}, {c.field, c.text}});
+        input.choice(ChoiceId::Series) = *seriesIndex("E6");
+        input.choice(ChoiceId::Order) = static_cast<std::size_t>(ListOrder::BestFirst);
+        input.choice(ChoiceId::Use) = static_cast<std::size_t>(c.use);
+        input.choice(ChoiceId::Criterion) = static_cast<std::size_t>(Criterion::WorstCase);
+        input.highShapes = input.lowShapes = ArmShapes::every();
+        for (SpecialSlotInput& slot : input.specialSlots)
+            slot.state = CheckState::Grayed; // every value of the series is tried
+        const test::TestRun run = test::runInput(input);
+        ASSERT_TRUE(run.summary.has_value()) << c.name;
+
+        const std::vector<std::uint64_t> holding = dividersHolding(run.reading.params);
+        ASSERT_FALSE(holding.empty()) << c.name;
+        std::vector<std::uint64_t> listed;
+        for (std::size_t i = 0; i < run.list.size(); ++i) {
+            ASSERT_FALSE(run.list.isMessage(i)) << c.name << ": " << run.list.line(i);
+            listed.push_back(run.list.divider(i).packed());
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, holding) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(run.summary->found), holding.size()) << c.name;
+    }
 }
 
 // Exact parts and source: worst case is nominal. A source tolerance on its
